The label printing tests only ever print with a spooler that lists a single queue. A real machine usually has several printers, and picking the wrong one would send label commands to a receipt or kitchen printer. Please cover a label printer listed first, last and between others, for both the order label and the item label, and leave the existing tests' set-up as it is.

The helper storeBarcodePrinter() saves a record for "Label Printer" with the queue "tsc" and then assigns the spooler a list with exactly that one entry. A printing test built on this helper therefore never makes the program choose. TsplWriter::open() is documented to find the stored printer among those the spooler lists, by its stored address and id, and a list of one barely tests that promise. If the search took the first entry, or fell back to the last one, such a test would still get its label.

I want the set-up to place other queues before and after the stored one, because the position in the list is what a faulty search would depend on. Two optional lists of names on storeBarcodePrinter() do this. Both default to empty, so a call without arguments still leaves one entry, "Label Printer" with "tsc". The alternative is to overwrite env->spooler->listed in the new test after calling the helper. That would spell out the stored queue a second time, and the helper exists to keep the record and the list in agreement.

Each extra printer uses its name as its queue name too, which PrintSpooler allows for a printer without a display name of its own. I keep those names different from "Label Printer", since jobs are addressed by a printer name and two equal display names would make the expected result unclear. The opposite case, a matching display name with a different queue, is a question of refusing to print and does not belong in this table.

Take "Receipt Printer" before and "Kitchen Printer" after. Today the helper has no way to express that, and the list is just the label printer. With the new arguments the list has three entries and the stored queue is second, so neither a first-entry nor a last-entry shortcut finds it. With both other printers in front, the stored queue is third and a first-entry shortcut would pick "Receipt Printer". With both behind it, a last-entry shortcut would pick "Kitchen Printer". With no arguments the list is the same as now.

The test should pin down the complete output of both label classes, because each one runs its own init() and so makes its own search. For the order label I compare with TsplGoldens::orderLabel(), and for the item label with the short 50 x 38 label that carries only a price. The recorded jobs have to be cleared between the two, otherwise the second comparison would also see the order label's commands. I rely on commands() to reject a job addressed to any printer other than the label printer. It probably does so already, since its result is meant to stand for what that printer receives, but this has to be checked because the new cases depend on it.

@@ -23,12 +23,19 @@
 
     // The stored record and the spooler's list have to name the same queue. A record alone is not
     // enough to print, as the second row of noPrinterSendsNothing_data() shows.
-    void storeBarcodePrinter()
+    // "before" and "after" name other printers that the spooler lists around the stored one; each
+    // has its name as its queue name too.
+    void storeBarcodePrinter(const QStringList &before = {}, const QStringList &after = {})
     {
         const InstalledPrinter printer
             = InstalledPrinter::fromQueue(QStringLiteral("Label Printer"), QStringLiteral("tsc"));
         QVERIFY(PrinterRole::barcode.save(PrinterRecord::forInstalled(QStringLiteral("80mm"), printer)));
-        env->spooler->listed = {{QStringLiteral("Label Printer"), QStringLiteral("tsc")}};
+        env->spooler->listed.clear();
+        for (const QString &name : before)
+            env->spooler->listed.append(PrintSpooler::Queue {name, name});
+        env->spooler->listed.append(PrintSpooler::Queue {QStringLiteral("Label Printer"), QStringLiteral("tsc")});
+        for (const QString &name : after)
+            env->spooler->listed.append(PrintSpooler::Queue {name, name});
     }
 
     // A bad job comes back as a one-entry list with an explanation in it, so the caller's QCOMPARE
@@ -163,6 +170,33 @@
         QCOMPARE(ui->messages, QStringList(3, tr_("select_installed_printer")));
     }
 
+    void theStoredQueueIsFoundAmongOthers_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("listed first") << QStringList {} << QStringList {"Receipt Printer", "Kitchen Printer"};
+        QTest::newRow("listed last") << QStringList {"Receipt Printer", "Kitchen Printer"} << QStringList {};
+        QTest::newRow("listed between") << QStringList {"Receipt Printer"} << QStringList {"Kitchen Printer"};
+    }
+
+    // Each label class looks for the printer in its own init(), so both have to find it.
+    void theStoredQueueIsFoundAmongOthers()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        storeBarcodePrinter(before, after);
+        BarcodePrintKOT kot;
+        runTask(kot.init());
+        runTask(kot.setData(TsplGoldens::orderLabelData()));
+        QCOMPARE(commands(), TsplGoldens::orderLabel());
+        // Drops the order label's jobs, so that only the item label is compared below.
+        env->spooler->jobs.clear();
+        BarcodePrint item;
+        runTask(item.init());
+        runTask(item.setData(Json {{"price", "12.00"}, {"noCopy", 1}}, BarcodePrint::size50x38));
+        QCOMPARE(commands(), TsplGoldens::item50x38PriceOnly());
+    }
+
     void aRefusedCommandIsLoggedAndTheNextSent()
     {
         storeBarcodePrinter();
